A file in the pending folder that holds no readable report, for example because its JSON is cut short, stays there for good. Every run of saveKept reads it again and logs "not saved yet:" with no reason, and keptCount keeps counting it as a waiting training.

Such a file should be dealt with once: moved out of the way without being deleted or replacing an earlier one, with the reason logged, and no longer counted after that. A file that merely cannot be opened or read at the moment must stay in place for the next run, and the log should say so.

saveKept treats every file that does not lead to a saved training in nearly the same way: it moves on and leaves the file where it is. That is right when the database refuses a training or cannot be reached, because the next run may succeed. It is wrong for a file whose content can never become a training, since nothing about that file changes between two runs.

The cause is in how the text is parsed. QJsonDocument::fromJson is called without a QJsonParseError, so invalid text simply gives an empty object. The report is then empty, the condition before writeKept stops at training.report.isEmpty(), and the file falls into the same branch as a failed write. In that case error was never filled, so the warning ends after "not saved yet:" and tells the reader nothing.

keptCount makes this worse, because it counts by name alone. One damaged file means that the count never returns to zero, although no training that can be saved is waiting. Whoever relies on the count would probably conclude that the server is still missing a report.

Take a file a1.json whose content is cut off after {"param": {. Under the present lines, the object is empty, the warning names a1.json with an empty reason, the file stays, and keptCount returns 1 if it is the only one. The next run repeats all of this. Under the new lines, the parser reports an error, the file moves to damaged/a1.json, the warning carries the parser's message and the offset, and keptCount returns 0.

A second example is valid JSON without a report, such as {"param": {}, "record": {}}. Today it takes the same path as the broken text and is equally silent about the reason. It will now be set aside with the reason "it holds no report". The test is still whether the report object is empty, so a file that reaches writeKept today still reaches it, and I do not add a stricter idea of what a complete training is.

Deleting such a file would be the shortest solution, but I reject it. The file may be the last trace of a patient's training, and a person can often recover values from truncated JSON. Moving it keeps the bytes and still gets it out of the way. Someone who repairs the text can put the file back into the pending folder, and it is then picked up like any other.

Another possibility is to leave the file in place and make keptCount parse everything. That would turn a cheap directory listing into reading every file on each call, and saveKept would still meet the same damage on every run. A different suffix in the same folder would also work, but a subfolder is easier to find and keeps the names intact. Both listings use QDir::Files, which passes over directories and does not descend into them, so their filters need no change.

The important distinction is between a file that is damaged and a file that cannot be read just now. Another program may hold it, or the disk may return an error. Today a failed open goes to continue without a word. I keep the file in place in that case, but log the reason, because a training that silently never arrives is hard to trace.

The read itself needs the same care. readAll returns whatever it obtained, so a read that breaks off halfway yields text that looks exactly like truncated JSON. If I judged only the text, a passing disk error could push a healthy training into the damaged folder, where it would not be saved. Therefore I check file.error() after readAll and treat an error there like a failed open.

These outcomes are clearer as a small enum class than as a bool with an extra flag. readKeptFile returns Readable, Unreadable or Damaged and fills the object or the error text accordingly. It stays a free function in the anonymous namespace, since the header does not change. readRow is a private static member, so the conversion of the three maps remains in saveKept, which also keeps the integer handling where it is.

Moving the file has its own edge cases. QFile::rename does not overwrite an existing target, and the same name can turn up twice because files are named by UUID and a training can be kept again. setAside therefore tries a1.json first, then a1-2.json, a1-3.json and so on until a name is free. If the folder cannot be created or the rename fails, it returns an empty string; the file then remains in place, still counts, and is tried again on the next run with a warning that says so.

With the empty report handled earlier, the condition before writeKept can shrink to the call itself. error is still empty at that point, because readKeptFile writes to it only when it returns Unreadable or Damaged. From then on, the "not saved yet:" warning concerns only a training that writeKept turned down, so its text finally matches its meaning.

For callers, the value that saveKept returns keeps its meaning: a damaged file was not counted as saved before and is not counted now. The start-up check that calls saveKept therefore gets the same number. The visible differences are that keptCount drops once a damaged file has been moved, that a damaged subfolder can appear, and that the log messages differ. The comments on keptCount and at the top of the file have to follow, because a file that cannot be parsed now counts only until a run has moved it.

A test should write truncated JSON into the pending folder, call saveKept, and check that it returns 0, that keptCount is 0, and that the same bytes are in the damaged folder. Repeating this with the same file name should leave two files there. A valid training beside the damaged one should still be saved in the same run, which shows that setting one file aside does not end the loop. The unreadable case is harder to provoke on every platform, so a permission-based check probably has to be limited to systems where it is dependable.

@@ -3,6 +3,7 @@
  * TrainingStore::writeKept. keep stores the param, report and record maps with QSaveFile. saveKept
  * is connected, queued, to the restored link; it reads the files oldest first, turns whole numbers
  * back into integers through readRow, and removes a file only after its training was written.
+ * A file without a readable report is moved to DamagedFolder inside Folder and not read again.
  * m_saving keeps saveKept from running inside itself.
  */
 #include "data/pendingreports.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -21,12 +23,66 @@
 
 namespace {
 const char *const Suffix = ".json";
+// Inside Folder: the files that hold no readable report, for a person to look at.
+const char *const DamagedFolder = "damaged";
+
+// What reading a kept file came to.
+enum class KeptFile {
+    Readable,   // it holds a report
+    Unreadable, // its text could not be read now; another time it may be
+    Damaged,    // its text was read, and there is no report in it
+};
 
 QJsonObject trainingObject(const TrainingStore::Training &training)
 {
     return QJsonObject{{QStringLiteral("param"), QJsonObject::fromVariantMap(training.param)},
                        {QStringLiteral("report"), QJsonObject::fromVariantMap(training.report)},
                        {QStringLiteral("record"), QJsonObject::fromVariantMap(training.record)}};
+}
+
+// Fills object when the file is Readable, and error with the reason when it is not.
+KeptFile readKeptFile(const QString &path, QJsonObject *object, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return KeptFile::Unreadable;
+    }
+    const QByteArray text = file.readAll();
+    // A read that broke off gives only part of the text, which must not pass for damage.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return KeptFile::Unreadable;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return KeptFile::Damaged;
+    }
+    *object = document.object();
+    if (object->value(QStringLiteral("report")).toObject().isEmpty()) {
+        *error = QStringLiteral("it holds no report");
+        return KeptFile::Damaged;
+    }
+    return KeptFile::Readable;
+}
+
+// Moves a damaged file into DamagedFolder and returns its new path, or an empty string when it could
+// not be moved. A file already there is never replaced: the new one gets a number instead.
+QString setAside(const QFileInfo &info)
+{
+    const QDir folder = info.dir();
+    const QString damagedName = QString::fromLatin1(DamagedFolder);
+    if (!folder.mkpath(damagedName))
+        return QString();
+    const QDir damaged(folder.filePath(damagedName));
+    QString target = damaged.filePath(info.fileName());
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        target = damaged.filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(number)
+                                  + QLatin1String(Suffix));
+    }
+    return QFile::rename(info.filePath(), target) ? target : QString();
 }
 } // namespace
 
@@ -70,8 +126,8 @@
 
 int PendingReports::keptCount() const
 {
-    // Files are counted by name alone, without being read, so a file saveKept cannot parse still
-    // counts.
+    // Files are counted by name alone, without being read, so a damaged file counts until saveKept
+    // has moved it into DamagedFolder, which this listing does not enter.
     return QDir(QString::fromLatin1(Folder))
         .entryList({QStringLiteral("*") + QLatin1String(Suffix)}, QDir::Files)
         .size();
@@ -101,25 +157,36 @@
         return 0;
     m_saving = true;
     const QDir folder(QString::fromLatin1(Folder));
+    // QDir::Files leaves out DamagedFolder and what was set aside in it.
     const QFileInfoList files =
         folder.entryInfoList({QStringLiteral("*") + QLatin1String(Suffix)}, QDir::Files, QDir::Time | QDir::Reversed);
     int saved = 0;
     for (const QFileInfo &info : files) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Text that is not valid JSON gives an empty object, so its report is empty and the file
-        // is skipped below and left in place.
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
+        QJsonObject object;
+        QString error;
+        const KeptFile result = readKeptFile(info.filePath(), &object, &error);
+        if (result == KeptFile::Unreadable) {
+            // Another program may hold it: it stays for the next run.
+            qCWarning(lcData).noquote() << "kept file" << info.fileName() << "cannot be read now:" << error;
+            continue;
+        }
+        if (result == KeptFile::Damaged) {
+            // Reading it again would give the same, so it is moved away, but never deleted.
+            const QString target = setAside(info);
+            if (target.isEmpty())
+                qCWarning(lcData).noquote() << "kept file" << info.fileName()
+                                            << "is damaged and could not be set aside:" << error;
+            else
+                qCWarning(lcData).noquote() << "kept file" << info.fileName() << "is damaged, moved to"
+                                            << QDir::toNativeSeparators(target) << ":" << error;
+            continue;
+        }
         TrainingStore::Training training;
         training.param = readRow(object.value(QStringLiteral("param")).toObject());
         training.report = readRow(object.value(QStringLiteral("report")).toObject());
         training.record = readRow(object.value(QStringLiteral("record")).toObject());
-        QString error;
-        // The file stays for the next run; error is empty when the report was empty and writeKept
-        // was never called.
-        if (training.report.isEmpty() || !TrainingStore::writeKept(training, &error)) {
+        // The training can be read but was not written: its file stays for the next run.
+        if (!TrainingStore::writeKept(training, &error)) {
             qCWarning(lcData).noquote() << "kept training" << info.fileName() << "not saved yet:" << error;
             continue;
         }
